The household ledger tests start from fees that are either wholly open or, in one case, wholly paid. For an open fee the amount and the balance due are the same figure, so a ledger that spread a payment by the amount would still pass.

Please cover fees that an earlier payment has paid in part. We want this for the four apply modes that spend money on fees, for the household balance, for the total of the selected fees, and for waiving. In each of these only what is still due should count, because otherwise families could be charged twice.

The table in the apply mode test describes a case by mode, extra fees, ticked fees, entered amount, expected shares, unapplied rest and message. It has no way to say that a fee was paid in part before the ledger opens. The fixture's NewFee writes the same figure into Amount and Balance_Due, so the table starts from fees whose two columns agree.

That makes the expected shares weaker than they look. Fee B takes 12.50 out of a payment of 15.00, and 12.50 is both what B costs and what B still owes. The check therefore cannot tell a ledger that reads Balance_Due from one that reads Amount. The one test that separates the two columns, AFeeWithoutBalanceCannotBeTicked, sets the balance to zero, and there the tick is refused before any money is spread.

The state I need consists of three consistent facts: a payment with nothing unapplied, an application of that payment to the fee, and a reduced Balance_Due. They have to agree, because the fixture checks the money invariants at the end of every test. AFeeWithoutBalanceCannotBeTicked already builds this state by hand for B. I would rather have one helper for it than repeat the same SQL in every new place.

Exec and UnappliedPayment belong to the fixture, and the fixture's header stays as it is. A free function cannot call them, so SpendOnFee only returns the statements and the test runs them. A derived fixture would also work, but the existing table test would then have to move to another suite name, which could break test filters. The caller passes both the amount paid and the amount still due. This keeps arithmetic out of the SQL, and each case then shows the two figures side by side.

The table gets a last member, PartPaid, with a default of an empty list. The existing cases can then stay as they are written. The statements run after the extra fees exist, since a case may name X0, and before Open, so that the ledger loads the reduced balance.

Mode 0 shows the difference best. With 12.00 already paid on E, 8.00 is due, and a payment of 28.00 must give 8.00 to E, 12.50 to B and 7.50 to D. A ledger that went by Amount would give 20.00 to E, 8.00 to B and nothing to D. I choose 28.00 so that D receives exactly 7.50, because the existing upper bound on the dues marked for the weeks is written for that figure.

The other three modes follow the same idea. In mode 1, E is ticked with 2.00 due, so 10.00 puts 2.00 on E and 8.00 on B. In mode 2, E has 17.50 due and 20.00 is entered, which leaves 2.50 and reuses kLeftAfterAll, whose comment must now mention this second situation. In mode 3, 60.00 over three fees is 20.00 each, but X0 owes only 10.00 of its 50.00, so 10.00 stays unapplied. Mode 4 applies nothing, so a part payment would tell us nothing new there.

Two existing checks assume that the posted payment is alone in the database. Applied sums the applications of a fee over all payments, so for E in mode 0 it would return 20.00, the earlier 12.00 plus the new 8.00. I restrict the sum to the Payment_ID just posted. For the cases without an earlier payment the result is the same, since there is only one payment. The count of payments likewise becomes one plus the number of earlier payments, which is still 1 for the old cases.

LastPayment takes the highest Payment_ID. The earlier payments are inserted before the post, so the new row should have the higher number, and the lookup still finds the right payment. I part-pay only E and X0 and leave D alone. D is the dues fee, and an earlier payment on it would probably have to agree with the dues marks on the member's weeks, which is a separate subject.

AFeeWithoutBalanceCannotBeTicked can use the same helper with 12.5 paid and 0 due. The earlier payment becomes a check from Pat Tester instead of cash without a payor. Neither the type nor the payor matters to the checks there, which look at the refused tick, the selected sum and the post button. The comment about the matching payment and application remains true.

The display needs its own test, because the table looks at neither the household balance in the status bar nor the selected sum nor the hint. With 8.00 due on E, the three fees add up to 55.50, and that is what the status bar should show. With E and B ticked, the selected sum should be 20.50 and the hint should name $20.50. If the ledger added up amounts instead, the sum would be 32.50.

Waiving needs a test as well, since there the ledger fills in the amount itself. Ticking E under the type Waived should enter 8.00, and the post should store a Waived payment of 8 with nothing unapplied. Afterwards E has no balance, the earlier payment still holds its 12.00, and the two applications together make 20.00. I check the earlier application separately, because the total alone would not show it if the waiver had replaced the earlier payment with one for the whole fee.

@@ -18,8 +18,27 @@
 
 using namespace ks;
 
-// Expected when 15.00 is posted against fee B alone: 12.50 settles B and the remaining 2.50 has no
-// other fee to go to.
+// A fee that an earlier payment has paid in part: its name in the case, what was paid, and what is
+// still due.
+struct TPartPaid {
+  std::string Fee;
+  std::string Paid;
+  std::string Due;
+};
+
+// The statements that spend the whole of an unapplied payment on one fee and leave aDue open on it.
+// aPaid and aDue must add up to the fee's amount, or the money invariants break.
+std::vector<std::string> SpendOnFee(int32_t aPayment, int32_t aFee, const std::string& aPaid, const std::string& aDue) {
+  const std::string payment = std::to_string(aPayment);
+  const std::string fee = std::to_string(aFee);
+  return {"update Payment set Unapplied_Amt = 0 where Payment_ID = " + payment,
+          "insert into Fee_Payment (Fee_ID, Payment_ID, Amount, Person_ID) values (" + fee + ", " + payment + ", " +
+              aPaid + ", 9101)",
+          "update Fee set Balance_Due = " + aDue + " where Fee_ID = " + fee};
+}
+
+// Expected when 2.50 has no other fee to go to: after 15.00 is posted against fee B alone, which
+// takes 12.50, or 20.00 against fee E alone while 17.50 is still due on it.
 const char* const kLeftAfterAll =
     "There was $2.50 left after paying all fees.  This over-payment amount has been recorded as an \"Unapplied "
     "Payment\".";
@@ -77,6 +96,8 @@
     std::string Unapplied;
     // Empty means that the post must finish without showing a box.
     std::string Message;
+    // Fees that an earlier payment has paid in part before the ledger opens.
+    std::vector<TPartPaid> PartPaid = {};
   };
   // The even mode rounds to the cent and caps a share at the fee's balance. 100.00 over three fees
   // gives 33.33 each and 0.01 over. 90.00 gives shares of 30.00, but X0 takes just its 10.00, and
@@ -95,6 +116,14 @@
       {3, {"5", "5", "5"}, {"X0", "X1", "X2"}, "0.05", {{"X0", "0.02"}, {"X1", "0.02"}, {"X2", "0.01"}}, "0", ""},
       {4, {}, {}, "25.00", {{"E", "0"}, {"B", "0"}, {"D", "0"}}, "25", "There was $25.00 left after paying all fees.  "
        "This over-payment amount has been recorded as an \"Unapplied Payment\"."},
+      // A fee paid in part takes what is still due, not its amount. In mode 3 the share is 20.00,
+      // but X0 has just 10.00 of its 50.00 left to pay.
+      {0, {}, {}, "28.00", {{"E", "8"}, {"B", "12.5"}, {"D", "7.5"}}, "0", "", {{"E", "12", "8"}}},
+      {1, {}, {"E"}, "10.00", {{"E", "2"}, {"B", "8"}, {"D", "0"}}, "0", "", {{"E", "18", "2"}}},
+      {2, {}, {"E"}, "20.00", {{"E", "17.5"}, {"B", "0"}, {"D", "0"}}, "2.5", kLeftAfterAll, {{"E", "2.5", "17.5"}}},
+      {3, {"50", "50", "50"}, {"X0", "X1", "X2"}, "60.00", {{"X0", "10"}, {"X1", "20"}, {"X2", "20"}}, "10",
+       "There was $10.00 left after applying the payment evenly to the selected fees. This over-payment amount has "
+       "been recorded as an \"Unapplied Payment\".", {{"X0", "40", "10"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.Mode) + " amount " + c.Amount);
@@ -115,6 +144,8 @@
     // share.
     for (size_t i = 0; i < c.ExtraFees.size(); ++i)
       fee["X" + std::to_string(i)] = NewFee("X" + std::to_string(i), "Extra", c.ExtraFees[i], "2026-10-0" + std::to_string(i + 1));
+    for (const TPartPaid& p : c.PartPaid)
+      for (const std::string& sql : SpendOnFee(UnappliedPayment(p.Paid), fee[p.Fee], p.Paid, p.Due)) Exec(sql);
     TFormHouseholdLedger* w = Open();
     ChooseMode(*w, c.Mode);
     EnterAmount(*w, c.Amount);
@@ -125,10 +156,15 @@
     ASSERT_TRUE(w->btnPostPayment->Enabled());
     ui().Click(w->btnPostPayment);
     const int32_t payment = LastPayment();
-    for (const auto& [name, amount] : c.Applied) EXPECT_EQ(Applied(fee[name]), Cur(amount.c_str())) << name;
+    // The share of this payment alone, since a fee paid in part has an earlier application too.
+    for (const auto& [name, amount] : c.Applied)
+      EXPECT_EQ(Money("select Sum(Amount) from Fee_Payment where Payment_ID = " + std::to_string(payment) +
+                      " and Fee_ID = " + std::to_string(fee[name])),
+                Cur(amount.c_str()))
+          << name;
     EXPECT_EQ(Money("select Unapplied_Amt from Payment where Payment_ID = " + std::to_string(payment)),
               Cur(c.Unapplied.c_str()));
-    EXPECT_EQ(Count("Payment"), 1);
+    EXPECT_EQ(Count("Payment"), 1 + static_cast<int>(c.PartPaid.size()));
     // The two sides are compared as booleans: the ledger turns to the unapplied page exactly when
     // money is left over. Currency() is zero.
     EXPECT_EQ(w->cxPageControlLedger->ActivePage() == w->cxTabSheetUnapplied, Cur(c.Unapplied.c_str()) > Currency());
@@ -240,13 +276,9 @@
 }
 
 TEST_F(LedgerTest, AFeeWithoutBalanceCannotBeTicked) {
-  Exec("update Fee set Balance_Due = 0 where Fee_ID = " + std::to_string(B));
   // A matching payment and application of 12.50 back the zero balance, so that B is a properly
   // paid fee and the stored amounts agree with each other.
-  Exec("insert into Payment (Household_ID, Amount, Unapplied_Amt, Type, Date_Received, Club_Year) values (9001, 12.5, "
-       "0, 'Cash', '2026-10-01', '2026-2027')");
-  Exec("insert into Fee_Payment (Fee_ID, Payment_ID, Amount, Person_ID) values (" + std::to_string(B) + ", " +
-       std::to_string(LastPayment()) + ", 12.5, 9101)");
+  for (const std::string& sql : SpendOnFee(UnappliedPayment("12.5"), B, "12.5", "0")) Exec(sql);
   TFormHouseholdLedger* w = Open();
   ChooseMode(*w, amOnlySelected);
   ui().Expect(Box::Information(NoBalanceDueText));
@@ -256,6 +288,35 @@
   EXPECT_EQ(Count("Fee where IsSelected = True"), 0);
   EXPECT_EQ(w->SumOfSelectedFeesBalance(), Currency());
   EXPECT_FALSE(w->btnPostPayment->Enabled());
+}
+
+TEST_F(LedgerTest, AFeePaidInPartCountsWithWhatIsStillDue) {
+  for (const std::string& sql : SpendOnFee(UnappliedPayment("12"), E, "12", "8")) Exec(sql);
+  TFormHouseholdLedger* w = Open();
+  // 8.00 for E, 12.50 for B and 35.00 for D.
+  EXPECT_EQ(w->StatusBar->Panels(3)->Text(), "Household Balance: $55.50");
+  ChooseMode(*w, amOnlySelected);
+  Tick(*w, E);
+  Tick(*w, B);
+  EnterAmount(*w, "5");
+  EXPECT_EQ(w->SumOfSelectedFeesBalance(), Cur("20.5"));
+  EXPECT_EQ(w->lblSelectionHint->Caption(), "Total balance of the selected fees is $20.50");
+}
+
+TEST_F(LedgerTest, WaivingAFeePaidInPartCoversItsOpenBalance) {
+  const int32_t earlier = UnappliedPayment("12");
+  for (const std::string& sql : SpendOnFee(earlier, E, "12", "8")) Exec(sql);
+  TFormHouseholdLedger* w = Open();
+  EXPECT_TRUE(ui().Select(w->cxComboBoxPaymentType, "Waived"));
+  Tick(*w, E);
+  EXPECT_EQ(w->EnteredAmount(), Cur("8"));
+  ui().Click(w->btnPostPayment);
+  EXPECT_EQ(Rows("select Type, Amount, Unapplied_Amt from Payment where Payment_ID = " + std::to_string(LastPayment())),
+            "Waived,8,0");
+  EXPECT_EQ(Balance(E), Currency());
+  // The waiver comes on top of the earlier payment, which keeps its share of the fee.
+  EXPECT_EQ(Money("select Sum(Amount) from Fee_Payment where Payment_ID = " + std::to_string(earlier)), Cur("12"));
+  EXPECT_EQ(Applied(E), Cur("20"));
 }
 
 TEST_F(LedgerTest, WaivedAndDiscountTypes) {
